Letting go of the force-window marker rebuilds the average from every kept capture, on the window's own thread, yet no benchmark here measures it. Add one at the largest built-in settings, for one capture and for sixteen, so a slow rebuild shows up before an operator feels it.

The benchmarks registered here time the arrival of captures: `BM_CaptureWithChartRefill`, `BM_CaptureRefillAndDraw` and `BM_FrfCaptureShown`. A different cost appears when the operator moves the force window. `SetForcePos` rebuilds the average from every kept, accepted capture cut with the new window, so its time should grow with the number of hits. A regression in that path would leave the present figures unchanged.

I add `BM_ForceWindowRebuild`, which takes the number of captures as its argument and runs with 1 and 16. The two figures separate the fixed part from the part per hit: the difference divided by 15 approximates the cost of one more capture. I call `SetForcePos` on the session directly rather than simulating a marker drag, because the drag itself is not what I want to time. I leave out `TickFraction`, since its figure describes a capture that must fit into a tick, while a rebuild happens once per drag and has no such budget.

The main trap is that `SetForcePos` does nothing when given the position it already has. A loop that repeated one position would time an empty call after its first iteration. I therefore alternate between a quarter and a half of the capture, and set the quarter before timing starts so that the first timed call also moves the window. The positions come from the 65536 samples and `SamplesPerSec()`, because fixed seconds could fall past the end at a high rate. At 44100 samples per second the capture lasts about 1.486 s, so the marker moves between about 0.372 s and 0.743 s.

Sixteen captures of 65536 doubles take 8 MiB, which probably fits the hit store's default budget; that still has to be checked, as captures that leave the store would no longer be replayed. The `captures` counter reports `AverageCount()`, so it should read 1 and 16. Any other value means that captures were rejected and the timing covers fewer hits than its argument says.

@@ -102,6 +102,24 @@
         QCoreApplication::processEvents(); // the queued replots of both charts
     }
     TickFraction(state);
+}
+
+// The force-window marker released at a new place: the average rebuilt from
+// every kept capture. Arg: captures in the average.
+void BM_ForceWindowRebuild(benchmark::State& state) {
+    TRig rig;
+    rig.LargestCapture();
+    for (int i = 0; i < state.range(0); ++i)
+        rig.OneCapture();
+    TMeasureSession& session = rig.frm->Session;
+    const double duration = 65536.0 / session.SamplesPerSec();
+    session.SetForcePos(duration * 0.25);
+    bool late = false;
+    for (auto _ : state) {
+        late = !late; // the same position again would do nothing
+        session.SetForcePos(duration * (late ? 0.5 : 0.25));
+    }
+    state.counters["captures"] = double(session.AverageCount());
 }
 
 // An FRF capture of several channels shown in the window: the simulated
@@ -166,6 +184,11 @@
 
 BENCHMARK(BM_CaptureWithChartRefill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CaptureRefillAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ForceWindowRebuild)
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FrfCaptureShown)
     ->Arg(2)
     ->Arg(8)
